The schema text marks where the drivers differ with `$` names, and a mistake in them goes unnoticed until some database is set up. A misspelt name is passed on in the SQL as it stands. A longer name that begins with a known one is filled in with that one's text, the remainder left behind it. A column type left empty for one driver is simply missing from the SQL. These mistakes should stop the build, for SQLite and PostgreSQL alike, while the SQL that each driver gets today stays exactly the same.

`Fill` turns `kSchema` into one driver's SQL. It looks for each `$`, tries the four names in its local `fragments` table with `starts_with`, and appends the text of the first name that fits. When no name fits, it appends the `$` itself and goes on, so the text stands as written. That fallback is deliberate, but `$` has no other job in this text that I know of, so what the fallback really does is carry a typing mistake into the SQL.

Take `$WIDE_INT`, written where `$WIDE_INTEGER` is meant, in a line such as `user_id $WIDE_INT NOT NULL`. None of the four names is a prefix of `$WIDE_INT NOT NULL`, so `pos` still equals `mark` after the inner loop. The `$` is appended, and the following characters are copied by the next round. The database is handed `user_id $WIDE_INT NOT NULL` and has to reject it at init-db, far from the line that caused it.

The second weakness is the prefix comparison. If somebody writes `$CODE_TEXT_KEY`, `starts_with("$CODE_TEXT")` holds, so for PostgreSQL the output is `TEXT COLLATE "C"_KEY`. In the same way `$WIDE_INTEGERS` becomes `BIGINTS`. PostgreSQL would refuse that type, but SQLite accepts almost any word as a type name, so the same slip could pass on one driver and fail on the other. It also means that a future fragment whose name extends an existing one would depend on the order of the table.

The third is in `Dialect` itself. It is a plain aggregate of `std::string_view`, so an initializer that stops early, or has an empty string in the wrong position, compiles and yields an empty fragment. SQLite allows a column without a type, so a missing `wideInteger` there would create a table that merely looks right. Only `analyze` has a reason to be empty, because it is a closing statement for PostgreSQL's planner and not part of a column.

Everything needed to find these mistakes is already constant: `kSchema` and `kPostgres` are `constexpr`, and the searching members of `std::string_view` can run in constant expressions. So the build is the right place for the check. Throwing from `Fill` or returning an empty text would be the smaller step, but it would still need a run on each driver to show the mistake, and the caller that asks `wk::SchemaFor(lease->driver())` would meet a failure that it can do nothing about.

I also consider expanding the whole text at compile time into a character array. That needs a length pass and a copy pass as templates, and it gains nothing for correctness over checking the names and keeping the run-time loop. The loop in `Fill` is easy to read, so I keep its first half as it is, with the same `find`, the same copy up to the mark and the same return when no `$` is left.

The names have to be known to the check as well as to `Fill`, so they move out of the function into `kMarkers`. Each entry pairs a name with a pointer to the `Dialect` member that replaces it and says whether that member may be empty. With member pointers one table serves both dialects, and `FindMarker` is the one lookup that the assertion and `Fill` share. `LeadingName` reads the longest run of letters, digits and underscores after the `$`, and that whole run must equal a marker's name. This removes the dependence on order and the prefix problem together.

`NamesOnlyMarkers` walks over every `$` of the text and fails when `FindMarker` gives null. With it asserted for `kSchema`, `Fill` may dereference the result without a test, since it scans the same text with the same two functions; I say so in a comment at that spot. For `$WIDE_INT` the name read is `WIDE_INT`, which equals no entry, so the assertion fails and no SQL is produced. For `$CODE_TEXT_KEY` the name is `CODE_TEXT_KEY`, with the same result. `FillsEveryMarker` covers the empty fragments, once for `kSqlite` and once for `kPostgres`, so the message names the dialect at fault.

The correct text must expand as before. In `id $ID,` the run after `$` ends at the comma, so the name is `ID`, the fragment is `dialect.id`, and `pos` moves to the comma, just as `mark + name.size()` does now with a name that includes the `$`. `$ANALYZE` is followed by a line break, which ends the run. An empty `analyze` still appends nothing and leaves the line break before and after it. A `$` at the very end of the text would give an empty name, which matches no marker and so fails the build too.

One thing is left to the person who extends the struct: a new `Dialect` member without an entry in `kMarkers` is not detected, although using its name in the text would be. I put a note about this on the struct rather than a check on its size, which would be obscure. The fragments themselves are not scanned for `$`, neither now nor afterwards.

The assertions are the main test, because the file does not compile when they fail. A run-time test should pin the output: for each driver the text has no unfilled marker, and on PostgreSQL the `id` column reads `id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,`. Comparing the complete text before and after for both drivers is worth doing once, since existing databases get the same statements again at each init-db.

@@ -1,13 +1,16 @@
 #include "schema.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "change_stamp.h"
 
 namespace qirra::wk {
 namespace {
 
-// What one driver writes where the tables differ.
+// What one driver writes where the tables differ. Each member has its name in kMarkers, by
+// which the schema text asks for it.
 struct Dialect {
   // The id column: increasing in creation order, never handed out twice (even if the newest
   // group were ever removed).
@@ -19,7 +22,8 @@
   // Ids and counters held elsewhere: wide enough for every id.
   std::string_view wideInteger;
   // Ends the text: PostgreSQL's planner is given the tables' sizes from the start (and again
-  // at each init-db) rather than once autovacuum comes to them.
+  // at each init-db) rather than once autovacuum comes to them. The one fragment that may be
+  // empty (SQLite's is).
   std::string_view analyze;
 };
 
@@ -29,7 +33,45 @@
                             R"(TEXT COLLATE "C")", "BIGINT",
                             "ANALYZE wk_groups; ANALYZE wk_memberships;"};
 
-// $ID, $CODE_TEXT, $WIDE_INTEGER and $ANALYZE stand for the dialect's fragments.
+// A '$' and `name` in the schema text stand for the dialect's `fragment`.
+struct Marker {
+  std::string_view name;
+  std::string_view Dialect::*fragment;
+  bool mayBeEmpty;
+};
+constexpr Marker kMarkers[] = {
+    {"ID", &Dialect::id, false},
+    {"CODE_TEXT", &Dialect::codeText, false},
+    {"WIDE_INTEGER", &Dialect::wideInteger, false},
+    {"ANALYZE", &Dialect::analyze, true},
+};
+
+// The marker of exactly this name; null when there is none.
+constexpr const Marker* FindMarker(std::string_view name) {
+  for (const Marker& marker : kMarkers) {
+    if (marker.name == name) return &marker;
+  }
+  return nullptr;
+}
+
+// The name that `text` (what follows a '$') begins with: as long as it goes, so that no marker
+// is taken for a longer name that starts like it.
+constexpr std::string_view LeadingName(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz0123456789_"));
+}
+
+constexpr bool FillsEveryMarker(const Dialect& dialect) {
+  for (const Marker& marker : kMarkers) {
+    if (!marker.mayBeEmpty && (dialect.*(marker.fragment)).empty()) return false;
+  }
+  return true;
+}
+static_assert(FillsEveryMarker(kSqlite), "kSqlite lacks a fragment that may not be empty");
+static_assert(FillsEveryMarker(kPostgres), "kPostgres lacks a fragment that may not be empty");
+
+// $ID, $CODE_TEXT, $WIDE_INTEGER and $ANALYZE stand for the dialect's fragments (kMarkers); a
+// '$' before any other name does not compile.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS wk_groups (
   id $ID,
@@ -59,31 +101,25 @@
 $ANALYZE
 )sql";
 
+constexpr bool NamesOnlyMarkers(std::string_view text) {
+  for (std::size_t mark = text.find('$'); mark != text.npos; mark = text.find('$', mark + 1)) {
+    if (FindMarker(LeadingName(text.substr(mark + 1))) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NamesOnlyMarkers(kSchema), "kSchema has a '$' name that kMarkers lacks");
+
 std::string Fill(const Dialect& dialect) {
-  const std::pair<std::string_view, std::string_view> fragments[] = {
-      {"$ID", dialect.id},
-      {"$CODE_TEXT", dialect.codeText},
-      {"$WIDE_INTEGER", dialect.wideInteger},
-      {"$ANALYZE", dialect.analyze},
-  };
   std::string text;
   std::size_t pos = 0;
   for (;;) {
     std::size_t mark = kSchema.find('$', pos);
     text.append(kSchema.substr(pos, mark - pos));
     if (mark == std::string_view::npos) return text;
-    pos = mark;
-    for (const auto& [name, fragment] : fragments) {
-      if (kSchema.substr(mark).starts_with(name)) {
-        text.append(fragment);
-        pos = mark + name.size();
-        break;
-      }
-    }
-    if (pos == mark) {  // no fragment of that name: the text stands as written
-      text += '$';
-      ++pos;
-    }
+    const std::string_view name = LeadingName(kSchema.substr(mark + 1));
+    // Never null: NamesOnlyMarkers(kSchema) is asserted above.
+    text.append(dialect.*(FindMarker(name)->fragment));
+    pos = mark + 1 + name.size();
   }
 }
 
